When a client of the local API goes away or stops taking data before its whole reply is sent, the log says nothing, although the request may already have taken effect. Log replies and event stream refusals that were not sent in full, without exposing request parameters.

`SendAll` returns the number of bytes it has sent, but both callers, `Serve` and `OpenStream`, drop that number. A reply that ends early therefore looks exactly like a delivered one. This matters most in `Serve`, because `ReplyFor` runs before anything is sent. A dial command may already have run, and a poll of "/api/incoming" clears the notices it reports, so a lost reply can mean a missed call that no program ever hears of. Today nothing in the log would explain that.

I compare the returned count with the size of the text and log only when it is smaller, so a complete reply adds no line. In `Serve` I use `warn`, since the request may have had its effect. In `OpenStream` I use `debug`, because that text only refuses a stream and the client can simply ask again. `SendAll` reports a count and no reason, so the message gives the sent and total bytes and does not claim a time-out, a disconnect or a server stop. A shared helper would save little, as the two messages differ in level and content.

The `Serve` message names the request path, which shows what was lost. The path comes from outside, so it goes through `LogExcerpt`, which escapes control characters and limits the length. I leave the parameters out, because they can hold phone numbers, message texts or a stream token. For a request refused while it was being read, the path may be empty; the connection id and the byte counts are still useful then.

Suppose the reply to "/api/incoming" is 300 bytes and the client resets the connection before any byte is taken. At present the code goes straight on to `DrainInput` in silence. With the change, connection 7 gives `localapi: connection 7: reply to "/api/incoming" cut short, 0 of 300 bytes sent`, and then drains as before. If all 300 bytes are sent, nothing is logged. A full count only means that the kernel took the bytes, so a client that vanishes later still goes unnoticed. A test could capture the log, let a client stop reading a reply too large for the socket buffers, and expect one warning without parameters.

@@ -306,7 +306,12 @@
     } else {
         refusal = FormatReply(kStatusUnavailable, "", now, "Retry-After: 5\n");
     }
-    SendAll(connection.socket, refusal, stopFd_, config_.idleTimeout);
+    const size_t sent = SendAll(connection.socket, refusal, stopFd_, config_.idleTimeout);
+    if (sent < refusal.size()) {
+        // No stream was opened, so nothing is lost but the refusal itself.
+        spdlog::debug("localapi: connection {}: stream refusal cut short, {} of {} bytes sent", connection.id,
+                      sent, refusal.size());
+    }
     DrainInput(connection.socket, kDrainLimit);
     return true;
 }
@@ -325,7 +330,14 @@
         return;  // the streams' thread has its own copy of the socket; this slot is free again
     }
     const std::string reply = ReplyFor(result, std::time(nullptr));
-    SendAll(connection.socket, reply, stopFd_, config_.idleTimeout);
+    const size_t sent = SendAll(connection.socket, reply, stopFd_, config_.idleTimeout);
+    if (sent < reply.size()) {
+        // The request may have taken effect all the same: a command has run, or the notices it
+        // asked for are cleared, and the client does not know. Only the path is logged: the
+        // parameters may hold phone numbers, message texts or a stream token.
+        spdlog::warn("localapi: connection {}: reply to \"{}\" cut short, {} of {} bytes sent", connection.id,
+                     LogExcerpt(result.request.path), sent, reply.size());
+    }
     DrainInput(connection.socket, kDrainLimit);
 }
 
